When a client sends several requests at once, the session reads them together but writes each answer to the socket separately, so a burst of small requests costs one system call per answer. Answers to requests that are already waiting together should leave together, in the same order and with the same bytes. A lone request must still be answered at once, and answers that are ready must not wait for a later request that needs a worker. Long answers must not pile up in memory. If a bad request follows good ones, the good ones' answers must still go out before the connection ends.

The cost sits in `send()`. It appends the packet to `queued`, and if `sending` is empty it calls `doWrite()` immediately. `doWrite()` starts with `socket.write_some`, which nearly always takes everything. So `queued` is empty again before the next request in the inbox is looked at, and every answer is its own system call. `takePackets()` meanwhile loops over all the complete packets that one read has delivered.

Take three small requests that arrive in one read, each answered with a single integer. By the packet format such an answer is 4 bytes of length, 8 of header and 5 for the field, which makes 17 bytes. Today that gives three `write_some` calls of 17 bytes each. I want the first answer to leave `queued` at 17 bytes, the second at 34, and the third to bring it to 51 and trigger one write of 51 bytes.

The simplest approach would be to hold all output while `takePackets()` runs and write once at its end. That would also delay the answer to a lone request until its handling has returned, which is no gain in the ordinary case. I would rather gather only while another complete packet is already in the inbox behind the one being handled. A lone request then goes through `send()` exactly as it does now, and the last request of a burst releases everything before it together with its own answer.

To know that, `takePackets()` has to look one packet ahead before it calls `handler.handle`. A small helper, `holdsPacket`, checks that the remaining bytes contain a length field and at least that many bytes after it. It subtracts the field size from the available size rather than adding to the length read from the client, so the comparison is safe for any length value. A following packet that is still partial does not count, because nobody knows when its rest will arrive.

`send()` needs to learn that its session is in the middle of a burst. A flag in `Session` would work, but it would be per-connection state for something that is true of at most one connection at a time on a thread, since a `Session` is used on the io thread only. A `thread_local` pointer to the gathering session says exactly that and keeps the matter inside this file. It also separates the connections properly: a push to an opponent's session during the burst compares unequal and is written at once.

The pointer must not stay set after `takePackets()` returns, because a later `send()` from elsewhere would then hold a packet that nothing flushes. The function has several early returns, so I prefer a small guard object whose destructor clears the pointer over a reset before each return.

Gathering breaks an assumption that holds today, namely that an empty `sending` means there is nothing left to send. `finish()` relies on it: when `sending` is empty it calls `endSending()`, which shuts the sending side down. With gathered answers in `queued`, that would cut them off, and nothing would write them afterwards. So `finish()` has to distinguish the two cases and call `doWrite()` when `queued` holds something. The phase is already `Ending` by then, and `doWrite()` calls `endSending()` itself once everything is written.

Concretely, suppose two good requests are followed by a packet whose length field says 5, with its 5 bytes present. The minimum body is 12 bytes, so that packet ends the connection. Today both answers have already left as two writes of 17 bytes when `finish("not a request")` runs. With gathering, `holdsPacket` is true for both good requests, so `queued` holds 34 bytes at that moment. `finish()` writes those 34 bytes and then shuts down sending, so the client receives the same bytes before the same end of stream.

The other way for answers to be left over is a request that produces no answer yet. If the third request of a burst is a login, it leaves the peer busy until a worker is done, and that takes many milliseconds of hashing. The two earlier answers must not wait for it. After the loop, `takePackets()` therefore writes whatever is in `queued` when no write is in flight. That covers the paused case as well as a last request that is handled without sending anything.

Memory needs a bound too. A notice can be long, and a burst of requests for it could gather enough to exceed `kMaxQueuedBytes` and close a client that is in fact reading. I stop gathering once `queued` reaches 1024 bytes, and from there `send()` writes as it does now. Only an enormous single packet, within about a kilobyte of the limit, could meet the overflow check sooner than today, and I do not expect one.

I choose 1024 because `drain()` frees a buffer whose capacity exceeds 2048. A vector that doubles as it grows stays within 2048 if it holds fewer than 1024 bytes before a packet of at most 1024 is appended. So gathering small answers should not make the buffer lose its storage after each burst. The literal 2048 becomes a named constant, so that the second limit can be expressed as half of it. At 17 bytes per answer, 61 answers reach the threshold, which is plenty for a burst.

When a write is already in flight, nothing changes. `send()` still only appends, and the flush after the loop is skipped because `sending` is not empty. The completion handler then picks up `queued`, probably as it does for any packet that queues behind a write. A failed direct write still becomes an asynchronous one whose handler closes the session, so calling `doWrite()` from `takePackets()` or `finish()` does not close anything under them.

What a client can notice is timing only: the early answers of a burst arrive with the later ones, and so does a push to the same connection that is sent during the burst. `Session.h` describes packets as written at once or queued behind the write in flight. That stays accurate outside a burst, and its wording can mention the gathering when that header is next touched.

Tests should send several requests in one write to a real socket and check that the answers come back complete and in order. One case should put a malformed length after good requests and expect their answers followed by end of stream. Another should put a login last and expect the earlier answers without waiting for the login's. A further one should ask for long answers in a burst, to show that the connection survives. Counting the writes themselves would need a system call trace, so I would leave that to a manual check.

@@ -13,15 +13,47 @@
 
 namespace {
 
+// The most storage an empty output buffer keeps.
+constexpr size_t kKeptBytes = 2048;
+// Answers gathered from a burst of requests go out once they reach this size, without waiting for
+// the rest of the burst. Half of what is kept: a buffer that doubles as it grows does not lose its
+// storage to the gathering of small answers.
+constexpr size_t kGatherBytes = kKeptBytes / 2;
+
 // Empties an output buffer, keeping its storage for the next packets unless a long one (a notice)
 // made it large: a connection at rest holds no large buffer.
 void drain(std::vector<uint8_t>& buffer) {
-    if (buffer.capacity() > 2048) {
+    if (buffer.capacity() > kKeptBytes) {
         buffer = std::vector<uint8_t>();
     } else {
         buffer.clear();
     }
 }
+
+// Whether the `size` bytes at `data` start with a whole packet, as far as its length field tells.
+bool holdsPacket(const uint8_t* data, size_t size) {
+    return size >= kLengthFieldSize && size - kLengthFieldSize >= readWord(data);
+}
+
+// The session that is handling a request while the next one waits, complete, in its inbox: what
+// it is sent is gathered, to leave in one write. Null at any other time. One for the thread is
+// enough, since an io thread handles one request at a time.
+thread_local const Session* gathering = nullptr;
+
+// Sets `gathering` for the requests of one burst, and clears it on every way out.
+class Burst {
+public:
+    explicit Burst(const Session& session) : session(session) {}
+    ~Burst() { gathering = nullptr; }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    // Before each request: whether another complete one follows it.
+    void nextRequest(bool moreFollow) { gathering = moreFollow ? &session : nullptr; }
+
+private:
+    const Session& session;
+};
 
 } // namespace
 
@@ -82,7 +114,13 @@
         }
     });
     if (sending.empty()) {
-        endSending();
+        if (queued.empty()) {
+            endSending();
+        } else {
+            // The answers gathered before the request that ends the connection still go out;
+            // the end of sending follows them.
+            doWrite();
+        }
     }
     if (!reading) { // read on, to hear the client close
         paused = false;
@@ -159,6 +197,7 @@
 }
 
 bool Session::takePackets() {
+    Burst burst(*this);
     size_t at = 0;
     while (filled - at >= kLengthFieldSize) {
         if (!ready()) {
@@ -181,6 +220,10 @@
             finish("flooding");
             return false;
         }
+        // The last complete request is not gathered for: its answer takes the earlier ones along,
+        // and the answer to a lone request leaves at once.
+        const size_t next = at + kLengthFieldSize + length;
+        burst.nextRequest(holdsPacket(inbox.data() + next, filled - next));
         if (!handler.handle(*this, inbox.data() + at + kLengthFieldSize, length)) {
             logLine("error: connection %llu sent a header that is not a request",
                     static_cast<unsigned long long>(state.connection));
@@ -190,10 +233,15 @@
         if (phase != Phase::Open) {
             return false;
         }
-        at += kLengthFieldSize + length;
+        at = next;
         if (ready()) {
             completed();
         }
+    }
+    // Answers may still be gathered here, when the last request handled has none yet (it waits on
+    // a worker, say): they do not wait for it.
+    if (!queued.empty() && sending.empty()) {
+        doWrite();
     }
     // Keep the partial packet at the front, with room for all of it.
     std::memmove(inbox.data(), inbox.data() + at, filled - at);
@@ -236,15 +284,19 @@
                    [self = shared_from_this()] { self->close("output queue full"); });
         return;
     }
-    if (sending.empty()) {
+    // In a burst of requests the packet waits for the answers to the next ones, unless enough has
+    // been gathered: long answers must not add up to a full output queue.
+    const bool gather = gathering == this && queued.size() < kGatherBytes;
+    if (sending.empty() && !gather) {
         doWrite();
     }
 }
 
 void Session::doWrite() {
-    // Straight to the socket first: an answer nearly always fits in it, and then costs no trip
-    // through the event loop. What does not fit becomes the write in flight; so does everything
-    // after a failed write, whose handler then closes the session, not under the caller.
+    // Straight to the socket first: an answer, or what a burst of requests has gathered, nearly
+    // always fits in it, and then costs no trip through the event loop. What does not fit becomes
+    // the write in flight; so does everything after a failed write, whose handler then closes the
+    // session, not under the caller.
     std::error_code ec;
     const size_t written = socket.write_some(asio::buffer(queued), ec);
     if (!ec && written == queued.size()) {
